The trigger tests repeat the same plumbing in most scenarios. A check of what one frame raised is written as a scene step plus a separate drain of the event list, and moving a collider means spelling out the path through its owner's transform. The list type is also written out in full beside an alias for it. This hides the positions and expected events that matter, and makes it easy to forget the step. Make these tests state moves and per-frame events directly, while keeping every check, its values and its order, including exits expected without a step.

The tests that compare event lists all follow one rhythm: they change something, call scene.Step(FRAME), then compare Take() with an expected Events value. The step and the drain are two statements, although together they answer one question, namely what this frame raised. That pair occurs eight times as a check, and a ninth time in SwitchingAColliderOffLeavesItsContactsAtOnce, where the first contact is drained and thrown away.

The second repetition is the move. Three times in EnterAndExitAreRaisedOnceOnBothSidesAsObjectsMove and once in CirclesAndPolygonsTouchAtTheirEdges, a collider is moved by assigning to Owner()->Transform().anchoredPosition. The only parts that vary are the collider and the point, yet they sit at the two ends of a long expression. In a scenario made of three moves and four checks, the reader has to pick those parts out each time.

There is also a small inconsistency in the types. Events is declared after the fixture, so g_events and Take() cannot use it and spell out std::vector<std::string> instead. If I add another function to the fixture that returns the same list, it would either repeat the long type again or need the alias earlier. Declaring Events above g_events solves this, and the list, the fixture and the expectations then share one name.

I want one fixture function that steps the scene by FRAME and returns Take(), which I call StepAndTake, and another that sets a collider's anchored position, which I call MoveTo. StepAndTake is built on Take() instead of replacing it, because the difference between the two is part of what the tests check. A collider that is switched off leaves its contacts at once, so the switching test must be able to drain the list with no step in between. Folding the step into Take() itself would destroy exactly that check.

I also considered letting MoveTo step the scene, since every move in the enter and exit test is followed by a step. The edge test rules this out: it moves the box to (119, 100) and then asks circle->Overlaps(*box) directly, because shape queries follow the transforms as they stand. A hidden step there would blur that point. With the two functions kept separate, a plain Overlaps after MoveTo still shows that no frame is needed.

Another option is a function that takes the expected events and does the comparison itself. I prefer to leave EXPECT_EQ in the test bodies. A failure then still points at the line of the scenario that went wrong, whereas a comparison inside a shared function would report the same line for every caller unless each call were traced. The macro evaluates each argument once, so a call that steps the scene is safe as its first argument. The one visible difference is that a failure message will print StepAndTake() as the expression where it prints Take() today.

Take the finger's first move as an example. Today the test assigns {145, 200}, steps, and expects Take() to equal "Finger+Cat" followed by "Cat+Finger"; the finger then reaches x 155 while the cat's left edge is at 150. Afterwards MoveTo(finger, {145, 200}) performs the same assignment, and StepAndTake() runs one step of the same FRAME and returns the same two strings in the same order. The next move, to {200, 220}, still expects an empty list, because the contact goes on and no second enter is raised.

The switching test is where a careless cleanup could do harm. After finger->Owner()->SetActive(false), it expects "Whisker-Finger" from a bare Take(), and that line has to stay as it is. Only the checks that already follow a step, the next one, which expects nothing, and the one after finger is made active again, take the combined form. If the first one stepped as well, an exit that arrived a frame late would pass unnoticed, which is the very fault the test guards against. The last check of that test, after whisker is disabled, also keeps its plain Take().

StepAndTake returns everything on the list, so events raised before the step and not yet drained would come back too. That is how the two separate statements already behave, and I want the comment on the function to say so instead of suggesting that it clears the list first. Clearing would quietly discard an unexpected early event, whereas today such an event makes the comparison fail. MoveTo can take a Collider2D*, because the circle and box colliders both derive from it and Owner() comes from Component.

No new test is needed, since the existing scenarios exercise both functions and their expectations do not change. What they must continue to pin down is the order of events on the two sides, the silence between two solid colliders, and the count of 2 once b becomes a trigger. MoveTo treats its point as a canvas position, which relies on Make anchoring objects to the parent's lower left. That is probably true of all the colliders moved here, since they come from Make, and a short comment should record the dependency.

@@ -22,8 +22,10 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+using Events = std::vector<std::string>;
+
 // Outlives the scene of a single test, so the fixture empties it before each one.
-std::vector<std::string> g_events;
+Events g_events;
 
 // Records what a trigger hears, as "Owner+Other" and "Owner-Other".
 class Listener : public Component, public ITriggerHandler2D {
@@ -56,10 +58,18 @@
     }
     // Hands over what was heard since the last call and leaves the list empty, so a check sees
     // only its own step.
-    std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    Events Take() { return std::exchange(g_events, {}); }
+    // Runs one frame and then takes the list. Anything heard before the frame and not yet taken
+    // comes first, so a stray early event still fails the check. Use Take alone for events that
+    // must arrive without a step.
+    Events StepAndTake() {
+        scene.Step(FRAME);
+        return Take();
+    }
+    // The point is a canvas position, because Make anchors its objects to the lower left. Contacts
+    // change only with the next step.
+    static void MoveTo(Collider2D* c, Vec2 at) { c->Owner()->Transform().anchoredPosition = at; }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -117,39 +127,32 @@
     int eventEnters = 0;
     auto sub = cat->onTriggerEnter.Subscribe([&](Collider2D*) { ++eventEnters; });
 
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(StepAndTake(), Events{});
     // The finger now reaches x 155 and the cat's left edge is at 150, so they overlap by 5.
-    finger->Owner()->Transform().anchoredPosition = {145, 200};
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), (Events{"Finger+Cat", "Cat+Finger"}));
+    MoveTo(finger, {145, 200});
+    EXPECT_EQ(StepAndTake(), (Events{"Finger+Cat", "Cat+Finger"}));
     // Still inside the cat, so the contact goes on and no second enter is raised.
-    finger->Owner()->Transform().anchoredPosition = {200, 220};
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), Events{});
+    MoveTo(finger, {200, 220});
+    EXPECT_EQ(StepAndTake(), Events{});
     EXPECT_EQ(eventEnters, 1);
     EXPECT_TRUE(PhysicsWorld2D::Of(scene)->AreTouching(finger, cat));
-    finger->Owner()->Transform().anchoredPosition = {400, 400};
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), (Events{"Finger-Cat", "Cat-Finger"}));
+    MoveTo(finger, {400, 400});
+    EXPECT_EQ(StepAndTake(), (Events{"Finger-Cat", "Cat-Finger"}));
 }
 
 TEST_F(Triggers, SwitchingAColliderOffLeavesItsContactsAtOnce) {
     auto* finger = Make<CircleCollider2D>("Finger", {100, 100});
     auto* whisker = Make<CircleCollider2D>("Whisker", {120, 100});
-    scene.Step(FRAME);
-    Take();
+    StepAndTake();
     finger->Owner()->SetActive(false);
     // The exit arrives without a step, and only at Whisker: the object that was made inactive
     // hears nothing.
     EXPECT_EQ(Take(), (Events{"Whisker-Finger"}));
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(StepAndTake(), Events{});
     finger->Owner()->SetActive(true);
-    scene.Step(FRAME);
     // Finger now comes second although it was created first, so the order of events depends on
     // when a collider was last switched on.
-    EXPECT_EQ(Take(), (Events{"Whisker+Finger", "Finger+Whisker"}));
+    EXPECT_EQ(StepAndTake(), (Events{"Whisker+Finger", "Finger+Whisker"}));
     // Only the collider goes off here. Its object stays active, so unlike above both sides hear
     // the exit.
     whisker->SetEnabled(false);
@@ -160,14 +163,12 @@
     auto* a = Make<CircleCollider2D>("A", {100, 100});
     auto* b = Make<CircleCollider2D>("B", {110, 100});
     a->isTrigger = b->isTrigger = false;
-    scene.Step(FRAME);
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(StepAndTake(), Events{});
     // The shapes do overlap; it is the lack of a trigger that keeps the step silent. One trigger
     // in the pair is enough for both sides to be told.
     EXPECT_TRUE(a->Overlaps(*b));
     b->isTrigger = true;
-    scene.Step(FRAME);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(StepAndTake().size(), 2u);
 }
 
 TEST_F(Triggers, AHandlerMayDestroyWhatTouchesIt) {
@@ -194,7 +195,7 @@
     box->size = {20, 20};
     EXPECT_FALSE(circle->Overlaps(*box));
     // The box's left edge moves from 115 to 109, past the circle's right edge at 110.
-    box->Owner()->Transform().anchoredPosition = {119, 100};
+    MoveTo(box, {119, 100});
     EXPECT_TRUE(circle->Overlaps(*box));
     // A small box wholly inside a big polygon still overlaps it.
     auto* big = Make<PolygonCollider2D>("P", {300, 300});
